The colour tests call CharacterColours directly, although the fixture's comment says the boxes are used as the tournament lobby drives them. The lobby really goes through the ColourChoice interface, and no colour test here does. A wrong forward there would go unnoticed, and a player could end up with a colour somebody else holds. Please cover that route too: selecting a colour in and outside a network game, refusing and freeing a disabled colour, finding the first free colour, and resetting the boxes. The tests should show that both routes act on the same boxes. Keep the existing checks as they are.

The fixture CharacterColoursTest owns one CharacterColours object and the RadioBox group that holds its boxes. Its comment describes the boxes "as the lobby drives them while the character choice is not shown". That is only half true, because the fixture offers nothing but the colours object itself, so a test can only call CharacterColours directly.

The tournament lobby works against the abstract ColourChoice, and CharacterColourChoice implements it by passing each operation to a CharacterColours object. ChooseCharacterMenu keeps such an adapter over its own boxes. That makes the adapter the route by which other players' colours reach the boxes.

The adapter is thin, but it is not free of risk. It has six overrides with similar names and similar signatures, and a mix-up between EnableColour and DisableColour would compile without a warning. The tests that work on CharacterColours directly would still pass, since they do not involve the adapter. In the lobby, a colour held by another player would then look free, and a free one would be refused.

The smallest sound step is to give the fixture an adapter over the same colours object and to call it through a ColourChoice reference. I name the reference lobby, because that is the caller it stands for. Calling through the base class matters: the tests then use the virtual functions with the std::uint8_t colour parameter, exactly as a holder of the interface does.

I consider turning the fixture into a parameterised one, so that each colour test runs once per route. That would rename the existing tests, and it would need a dispatching helper for every operation. It would also never combine the two routes in one test. The more interesting property is that a change made by one route is seen by the other, so separate tests that mix the calls say more. The existing tests keep their names and their checks.

Member order in the fixture needs a moment's thought. The group must still be destroyed before colours, and it stays declared directly after it. The adapter holds only a reference to colours, so I declare it after both. It is then destroyed first, while the object it refers to still exists. The reference lobby follows the adapter it is bound to.

The first new test selects colour 7 through lobby outside a network game, with the local slot set to 1. It expects box 7 to be checked, and colours.colour, the player preferences and slot 1 to hold 7. Slot 1 is neither the default-looking slot 0 nor the slot 2 that the neighbouring test uses. Colour 7 is the highest index, so the narrower parameter type is exercised at the upper end of the range.

The second test covers the network game. The preferences start at 1 and the lobby selects 6, so colours.colour must become 6 while the preferences stay at 1. NetworkGame is a global, so the test puts it back to false at its end. The checks are EXPECT macros, which do not leave the test early, so that last line runs even if a check fails.

The refusal is the case I care about most, and a concrete sequence shows why. Colour 2 is selected directly, then lobby disables 3. Box 3 must be the only disabled one, and selecting 3 must fail from either route, with colours.colour still 2. Today no colour test performs that sequence, so a DisableColour override that forwarded to EnableColour would leave this suite green. With the new test, box 3 would still be enabled and the loop over the boxes would fail at index 3.

The same test then frees colour 3 through lobby and selects it directly, which must give a checked box 3 and a colour of 3. The mirrored test disables colour 4 on colours and tries to select it through lobby after colour 1. The colour must remain 1 until colours enables 4 again, after which the lobby's selection succeeds. Together the two tests show that the enabled state is shared in both directions and not copied by the adapter.

For the search, colour 0 is selected directly and colour 1 is disabled through lobby, so both objects must answer 2. Once lobby has disabled 2 to 7 as well, the only enabled box is 0, and it is checked. The answer is therefore ColourChoice::kNoFreeColour, which is -1. Enabling 6 again must make the answer 6. That last step proves that the search looks past the disabled boxes 1 to 5 instead of stopping early.

The reset test first creates a state that differs from a fresh one: 5 is checked and 0 is disabled, so the first free colour is 1. After ResetColours through lobby, every box must be enabled and unchecked, and the first free colour must be 0. Checking the 1 beforehand keeps the test honest, because a reset on untouched boxes would prove nothing.

There are things I deliberately leave out. I do not assert that a previously checked box loses its check when another is selected, because that rests on how the group moves its selection, which would still have to be checked. I pass false for the comment argument, since a comment probably involves a voice file that the fixture does not supply. ClearColourClick is also left alone, because a meaningful check needs a box in the clicked state, and that belongs with tests of clicking.

Beyond the tests, only the descriptions and the includes have to follow. The comment at the top should say that some colour tests go through ColourChoice, and the fixture's comment should name both routes. The two interface headers are included explicitly, because the test now uses their types by name and should not depend on another header bringing them in. No production code changes, so the behaviour of the game stays as it is.

@@ -2,14 +2,17 @@
  * Checks the colour boxes of the character choice, and the rules for the hero's turning and for
  * the screen's exits. The colour tests share one CharacterColours object, select or disable
  * colours in it, and compare its boxes with its own colour, the preferences and the session's
- * slot. The turning and exit rules are static functions, so they are called with plain numbers and
- * no screen.
+ * slot. Some of them do this through ColourChoice, the interface that the tournament lobby uses, to
+ * show that both ways reach the same boxes. The turning and exit rules are static functions, so
+ * they are called with plain numbers and no screen.
  */
 #include "frontend/menus/CharacterColours.h"
 
 #include "engine/ui/gadget/CheckBox.h"
 #include "engine/ui/gadget/RadioBox.h"
+#include "frontend/menus/CharacterColourChoice.h"
 #include "frontend/menus/ChooseCharacterMenu.h"
+#include "frontend/menus/ColourChoice.h"
 #include "frontend/tests/SinglePlayerFixture.h"
 #include "game/modes/ScreenNames.h"
 
@@ -18,14 +21,19 @@
 namespace frontend::test {
 namespace {
 
-// The colour boxes alone, as the lobby drives them while the character choice is not shown.
+// The colour boxes alone, while the character choice is not shown: reached directly through
+// colours, and through lobby as the tournament lobby drives them.
 class CharacterColoursTest : public SinglePlayerTest {
 protected:
     // The group returned by Group() is owned here and deleted with the fixture. Since group is
-    // declared after colours, it is destroyed first, while colours still exists.
+    // declared after colours, it is destroyed before colours, while colours still exists.
     CharacterColoursTest() { group.reset(colours.Group()); }
     CharacterColours colours;
     std::unique_ptr<engine::RadioBox> group;
+    // The adapter refers to colours and owns nothing. The tests call it through its base class, as
+    // the lobby does.
+    CharacterColourChoice choice { colours };
+    ColourChoice& lobby = choice;
 };
 
 TEST_F(CharacterColoursTest, SelectingAColourStoresItForTheLocalPlayer)
@@ -41,6 +49,18 @@
     EXPECT_EQ(game::GameSession().players.slots[2].colour, 5);
 }
 
+TEST_F(CharacterColoursTest, AColourTheLobbySelectsIsStoredForTheLocalPlayer)
+{
+    game::NetworkGame = false;
+    game::GameSession().players.localSlot = 1;
+    // The highest colour, so that the whole range passes through the interface.
+    lobby.SelectColour(7, false);
+    EXPECT_TRUE(colours.Box(7)->IsChecked());
+    EXPECT_EQ(colours.colour, 7u);
+    EXPECT_EQ(game::PlayerPreferences().colour, 7);
+    EXPECT_EQ(game::GameSession().players.slots[1].colour, 7);
+}
+
 TEST_F(CharacterColoursTest, InANetworkGameThePreferencesKeepTheirColour)
 {
     game::NetworkGame = true;
@@ -54,6 +74,16 @@
     game::NetworkGame = false;
 }
 
+TEST_F(CharacterColoursTest, InANetworkGameTheLobbyLeavesThePreferencesAlone)
+{
+    game::NetworkGame = true;
+    game::PlayerPreferences().colour = 1;
+    lobby.SelectColour(6, false);
+    EXPECT_EQ(game::PlayerPreferences().colour, 1);
+    EXPECT_EQ(colours.colour, 6u);
+    game::NetworkGame = false;
+}
+
 TEST_F(CharacterColoursTest, ADisabledColourCannotBeSelected)
 {
     // Colour 2 is chosen first so that the refusal can be seen: after the attempt on 3 the colour
@@ -66,6 +96,38 @@
     colours.EnableColour(3);
     colours.SelectColour(3, false);
     EXPECT_TRUE(colours.Box(3)->IsChecked());
+}
+
+TEST_F(CharacterColoursTest, AColourTheLobbyDisablesIsRefusedEitherWay)
+{
+    colours.SelectColour(2, false);
+    lobby.DisableColour(3);
+    for (std::uint32_t i = 0; i < CharacterColours::kColours; ++i)
+        EXPECT_EQ(colours.Box(i)->IsEnabled(), i != 3) << i;
+    colours.SelectColour(3, false);
+    EXPECT_FALSE(colours.Box(3)->IsChecked());
+    EXPECT_EQ(colours.colour, 2u);
+    lobby.SelectColour(3, false);
+    EXPECT_FALSE(colours.Box(3)->IsChecked());
+    EXPECT_EQ(colours.colour, 2u);
+    // Freed by the lobby, the colour can be picked directly.
+    lobby.EnableColour(3);
+    colours.SelectColour(3, false);
+    EXPECT_TRUE(colours.Box(3)->IsChecked());
+    EXPECT_EQ(colours.colour, 3u);
+}
+
+TEST_F(CharacterColoursTest, AColourDisabledDirectlyIsRefusedToTheLobby)
+{
+    lobby.SelectColour(1, false);
+    colours.DisableColour(4);
+    lobby.SelectColour(4, false);
+    EXPECT_FALSE(colours.Box(4)->IsChecked());
+    EXPECT_EQ(colours.colour, 1u);
+    colours.EnableColour(4);
+    lobby.SelectColour(4, false);
+    EXPECT_TRUE(colours.Box(4)->IsChecked());
+    EXPECT_EQ(colours.colour, 4u);
 }
 
 TEST_F(CharacterColoursTest, TheFirstFreeColourSkipsTakenAndCheckedOnes)
@@ -88,6 +150,36 @@
     }
 }
 
+TEST_F(CharacterColoursTest, TheLobbyFindsTheSameFirstFreeColour)
+{
+    EXPECT_EQ(lobby.FirstFreeColour(), 0);
+    // One colour is taken directly and one by the lobby; both answers must count both.
+    colours.SelectColour(0, false);
+    lobby.DisableColour(1);
+    EXPECT_EQ(lobby.FirstFreeColour(), 2);
+    EXPECT_EQ(colours.FirstFreeColour(), 2);
+    for (std::uint8_t i = 2; i < CharacterColours::kColours; ++i)
+        lobby.DisableColour(i);
+    EXPECT_EQ(lobby.FirstFreeColour(), ColourChoice::kNoFreeColour);
+    // A colour given back is found behind the disabled ones.
+    lobby.EnableColour(6);
+    EXPECT_EQ(lobby.FirstFreeColour(), 6);
+}
+
+TEST_F(CharacterColoursTest, TheLobbyResetsEveryBox)
+{
+    lobby.SelectColour(5, false);
+    lobby.DisableColour(0);
+    // The boxes differ from fresh ones here, so the reset has something to undo.
+    EXPECT_EQ(lobby.FirstFreeColour(), 1);
+    lobby.ResetColours();
+    EXPECT_EQ(lobby.FirstFreeColour(), 0);
+    for (std::size_t i = 0; i < CharacterColours::kColours; ++i) {
+        EXPECT_TRUE(colours.Box(i)->IsEnabled()) << i;
+        EXPECT_FALSE(colours.Box(i)->IsChecked()) << i;
+    }
+}
+
 TEST_F(CharacterColoursTest, TheHeroesCommentOnThreeColoursEach)
 {
     // Both lists are indexed by colour. Kluft has lines for 1, 4 and 5, Zorby for 3, 4 and 5, and
